When a proxy, a login page or a web server answers in the store's place, the desk says too little. For an HTTP error it gives only the status number, although an HTML error page has a title and a plain text answer has a first line that would explain it. For an HTML page sent with status 200, it does not say which page came. The state's reason should repeat those words, short and printable. A read should also stop sending its fallback query after redirects, 401, 403, 404, 429 and 5xx answers, because rewording the query cannot cure those.

ReadReply turns a reply into the state and the reason that a page shows. For a status other than 200 it sets the state to refused, writes the status number into the reason, and passes the body to ReadStoreAnswer to get the query API's own explanation. Only refusal, the text that comes from the API's JSON error, is appended. If the body is anything else, refusal stays empty and the body is dropped, so the reader of the page sees a bare number.

That matters because an answer that is not the API's JSON often does not come from the store at all. It may be a reverse proxy that cannot reach its backend, a gateway that wants a login, or a web server that does not know the path. These usually explain themselves in an HTML title or in one line of plain text. A person who sets up the desk needs exactly those words to tell a wrong path from a missing password.

The branch for status 200 has a related gap. When ReadStoreAnswer fails and refusal is empty, the state becomes garbage and the reason is whatever stands in why. That describes the parse failure but not what arrived. A single sign-on page served with status 200 is the typical case, and its title is the most useful fact about it. There I want to add only a page title and not arbitrary text, since a broken JSON body is already described by why.

The second half of the problem is in ReadSet::Answered. It sends the fallback whenever the state is refused and the read has one. The fallback exists for a function that one store has and another lacks, so it helps only when the query itself is at fault. A 401, a 429 or a 503 would most likely meet the other form of the query in the same way. Today such an answer costs a second request, which is the wrong thing to send to a server that has just reported overload, and it delays the failure.

I could make the fallback depend on whether the API's own refusal text was found, but StoreState does not carry that fact. It would also deny the fallback to a store that rejects a query with a 400 and plain text. The status is already in the reply and is enough, so a small function, MayBlameQuery, excludes the 3xx range, 401, 403, 404, 429 and everything from 500 up. Statuses such as 400 and 422 still lead to the fallback, and so does an API error inside a 200 answer. One trade-off is that a store which reports an unknown function with a 5xx no longer gets the other form. I think that is rare, because a query that cannot be parsed or executed is normally a 4xx.

For the words themselves I keep the parsing deliberately small. PageTitle looks only at a body whose first character other than blanks is an opening angle bracket, and it searches the first 4096 bytes for a title element without regard to letter case. ForeignWords uses that title for markup and takes the first line of plain text. It returns nothing for a body that starts like JSON, because raw braces make a poor sentence and ReadStoreAnswer has already looked there for an explanation. An empty body, or a page without a title, leaves the reason as it is today.

The text comes from outside, so it needs the same care as other foreign text. OneLine folds runs of blanks, including line breaks inside a title, into single spaces and trims the ends. It then hands the line to Printable with a limit of 120 bytes. Printable is declared in probe/Probe.h, which this code already includes, so no new dependency is needed. HTML entities in a title stay as they are written, which is acceptable for a hint.

Take a 502 whose body is an HTML page with the title 502 Bad Gateway. Under the present lines the reason is "the store answered HTTP 502", and a read with a fallback sends it. With the new lines the reason is "the store answered HTTP 502: 502 Bad Gateway", and no fallback goes out. The read then counts as failed at once, and the header's contract says that the first failure ends the set.

Now take a 401 with the plain text body Unauthorized followed by a newline. The reason changes from "the store answered HTTP 401" to "the store answered HTTP 401: Unauthorized". A 422 with an API error keeps both its reason and its fallback, since refusal still takes precedence over ForeignWords. The state names stay the same in every case, so code that compares only the state, as a fleet test does, sees no new value. Any test that compares a whole reason for a foreign body still has to be checked.

Tests should pin down the title in mixed case and spread over lines, the plain first line, and the unchanged reason for an empty body and for a page without a title. They should also check that a 200 page gains its title while the state remains garbage. With the fake reader, a read that has a fallback should send a second request after a 422 and none after a 503, and done should run with refused in the latter case.

@@ -1,5 +1,6 @@
 // StoreReads.cpp -- reads sent together, answers folded as they come, the
-// store's state.
+// store's state. What answers in the store's place (a proxy, a login page)
+// is told apart where it can be, and quoted in the state's reason.
 
 #include "desk/StoreReads.h"
 
@@ -10,6 +11,55 @@
 #include "probe/Probe.h"
 
 namespace tavrin {
+
+namespace {
+
+// How much of a foreign answer is searched for its own words, and how many
+// bytes of those a reason repeats.
+constexpr size_t kForeignHead = 4096;
+constexpr size_t kForeignWords = 120;
+
+// text on one line: each run of blanks as one space, none at the ends;
+// printable and cut.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return Printable(line.data(), line.size(), kForeignWords);
+}
+
+// The title of body, an HTML page; empty when it is no page or has none.
+std::string PageTitle(const std::string& body) {
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || body[first] != '<') return "";
+  const std::string head = body.substr(first, kForeignHead);
+  std::string lower = head;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A search from npos finds nothing, so one miss makes end npos.
+  const size_t start = lower.find('>', lower.find("<title"));
+  const size_t end = lower.find("</title", start);
+  if (end == std::string::npos) return "";
+  return OneLine(head.substr(start + 1, end - start - 1));
+}
+
+// What an answer that is not the query API's says for itself: a page's title
+// or a plain text's first line; empty for JSON.
+std::string ForeignWords(const std::string& body) {
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || body[first] == '{' || body[first] == '[') return "";
+  if (body[first] == '<') return PageTitle(body);
+  const std::string head = body.substr(first, kForeignHead);
+  return OneLine(head.substr(0, head.find_first_of("\r\n")));
+}
+
+}  // namespace
 
 std::string StoreState::Json() const {
   return "{\"state\":" + JsonString(state) + ",\"reason\":" + JsonString(reason) + "}";
@@ -29,7 +79,9 @@
     s.reason = "the store answered HTTP " + std::to_string(reply.status);
     // The query API says why in its own JSON (a query it cannot run).
     ReadStoreAnswer(reply.body, [](StoreSeries&) { return true; }, &why, &refusal);
-    if (!refusal.empty()) s.reason += ": " + refusal;
+    // Anything else that answered may say it in a page or a line of text.
+    const std::string words = refusal.empty() ? ForeignWords(reply.body) : refusal;
+    if (!words.empty()) s.reason += ": " + words;
     return s;
   }
   if (!ReadStoreAnswer(reply.body,
@@ -40,9 +92,24 @@
                        &why, &refusal)) {
     s.state = refusal.empty() ? "garbage" : "refused";
     s.reason = why;
+    // A login page, say, served as if it were the answer.
+    const std::string title = PageTitle(reply.body);
+    if (!title.empty()) s.reason += " (a page titled \"" + title + "\")";
   }
   return s;
 }
+
+namespace {
+
+// Whether a refusal with this HTTP status may be about the query itself. A
+// redirect, a missing login, a wrong path, too many requests or a server in
+// trouble would meet any other form of the query alike.
+bool MayBlameQuery(int status) {
+  if (status >= 300 && status < 400) return false;
+  return status < 500 && status != 401 && status != 403 && status != 404 && status != 429;
+}
+
+}  // namespace
 
 ReadSet::~ReadSet() {
   for (Read& r : reads_)
@@ -76,7 +143,7 @@
   slowest_ = std::max(slowest_, reply.seconds);
   StoreState state = ReadReply(reply, reads_[index].sink);
   Read& read = reads_[index];
-  if (state.state == "refused" && read.has_fallback) {
+  if (state.state == "refused" && read.has_fallback && MayBlameQuery(reply.status)) {
     // A refused query gave the sink nothing: the other form starts afresh.
     read.has_fallback = false;
     Send(index, read.fallback);
